In the About window, the logo and the underlined maker address act on any left-button release they receive, so they do not behave like ordinary links. A user who presses on one of them, changes their mind and drags the pointer away before letting go still gets the maker's home page. A double click opens the page twice. The page should open once per click or double click, and only when the left button is both pressed and released on the same logo or address. Dragging off before releasing must cancel the click. A plain single click must keep working as it does now.

The dialog installs itself as event filter on the two link labels, and `eventFilter` decides what counts as a click. The present test has three parts: the watched object is `m_makerLinkLabel` or `m_logoLabel`, the event type is `MouseButtonRelease`, and the button is the left one. When all three hold, `openMakerPage()` runs and the event is consumed. Neither the pointer position nor what happened before the release plays any part.

That is too little because of how Qt delivers mouse events. The widget that receives a button press keeps receiving the mouse events until the button is released, wherever the pointer goes meanwhile. A release that arrives at the logo label therefore only says that the press started there. It does not say that the pointer is still there. Dragging away before letting go is the usual way to cancel a click, and here it has no effect.

Take the logo, whose label is 81 by 81 pixels. The user presses at (40, 40) in label coordinates, drags right and releases at (200, 40). The release goes to the logo label with the left button, so the present condition is true and the page opens. With a position test, `link->rect()` covers 0 to 80 in both directions, 200 lies outside it, and nothing opens.

The second fault is the double click. For a widget, Qt reports it as a press, a release, a `MouseButtonDblClick` and a second release, and depending on the path another press can come just before the double-click event. Both releases satisfy the present condition, so `openMakerPage()` runs twice and the desktop is asked for the same page twice. People do double-click pictures, so this is easy to run into with the logo.

A position test alone would cure the drag but not the double click, because the second release also lies on the label. I need to remember whether a left press on the label is still waiting for its release. A left press inside the label sets that state, a left double-click event clears it, and a left release reads it and clears it. On a double click the first release finds the state set and opens the page, while the second finds it cleared and does nothing. Clearing in the double-click case, instead of merely not setting, also handles the sequence with the extra press.

The natural home for such a state would be a member of `AboutDialog`, but the class declares none for it, and I want to keep this correction inside the implementation file. A dynamic property on the label serves well: it belongs to the label it describes, it keeps the logo and the address apart, and a property that was never set reads as false through `toBool()`, so no initialisation is needed. Setting it sends a property-change event to the label, which passes through the same filter and falls into the default case.

I also considered a small `QLabel` subclass with its own mouse handlers. The dialog already has an `eventFilter` override that both labels use, so a subclass would leave that override without a purpose and would need a different way of creating the address label. Putting the click rule in a file-local function, `completesClick`, keeps the filter short: it asks whether this event completes a click on the watched label, and opens the page if so.

Other buttons need some care. A right-button press or release during a held left press should neither start nor cancel anything, so the press, double-click and release cases each look at the left button only. A right click on its own never sets the state and opens nothing, just as the present condition ignores it. If the pointer leaves the label and comes back before the release, the page opens, which matches how push buttons behave, because only the position at the release counts.

The dialog can also disappear while the button is held, for instance when Escape closes it. Qt sends the child labels a `Hide` event then, and I use it to forget the waiting press, so that a late release does not open a page for a window that is gone and the next showing starts clean. `FlatButton` drops its hover state when it is hidden for a comparable reason.

The release clears the state before the result is returned, and therefore before `openMakerPage()` runs. The link opener hands the address to the desktop, and if that call ever lets events through, no old press is left to be used a second time. Only the release that completes a click is consumed. A left release that ends a cancelled drag or a double click now goes on to the base class and the label, where I expect it to have no effect, since a plain label does nothing with it.

On the technical side, `FlatButton` overrides `enterEvent` with a `QEnterEvent`, so the program builds against Qt 6, and `position().toPoint()` is the right way to read the local coordinates there. Reading the property needs `QVariant`, so I include its header explicitly. The comment at the top of the file and the ones in the constructor and in the filter describe a click as a bare release or leave the press out, so they have to be brought into line with the new rule.

A test can replace the link opener's handler with a recorder and count the calls. A left click on each label should give one call with the home page address. A press on the logo at (40, 40) followed by a release at (200, 40) should give none, and a right click should give none. The sequence press, release, double click, release should give exactly one, as should the variant with a second press before the double-click event. One consequence needs checking: a test that sends only a release without a press would no longer open the page, although the usual `QTest::mouseClick` sends both.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size information window: a logo, a title, product texts taken from Product, an
- * OK button and an underlined maker address. A left-button release on the logo or on the address
- * opens the maker's home page through the context's link opener; the dialog's event filter catches
- * it. The product texts are set and sized each time the window is shown. Enter clicks the default
- * button.
+ * OK button and an underlined maker address. A left click on the logo or on the address opens the
+ * maker's home page through the context's link opener; the dialog's event filter catches it. The
+ * button has to be pressed and released on the same label: dragging off it cancels the click, and a
+ * double click opens the page once. The product texts are set and sized each time the window is
+ * shown. Enter clicks the default button.
  */
 #include "shell/AboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,49 @@
 QLabel *textLabel(QWidget *parent, const char *name, QPoint at, const QString &text = QString())
 {
     return Controls::label(parent, QLatin1String(name), at, text);
+}
+
+// Dynamic property of a link label: true while a left press on it waits for its release.
+constexpr char PressedProperty[] = "linkPressed";
+
+// True for a left-button event whose position lies on the label. The label that got the press also
+// gets the release, wherever the pointer is by then, so the position has to be tested.
+bool isLeftButtonOn(const QLabel *link, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+}
+
+// Follows the events of a link label; true only for the release that completes a left click on it.
+bool completesClick(QLabel *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Other buttons leave a waiting left press as it is.
+        if (isLeftButtonOn(link, static_cast<QMouseEvent *>(event)))
+            link->setProperty(PressedProperty, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click has opened the page already; the release still to come must not do it
+        // again. A press may precede this event, so the state is cleared here, not just left unset.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            link->setProperty(PressedProperty, false);
+        return false;
+    case QEvent::Hide:
+        // The window was closed with the button held: that press no longer counts.
+        link->setProperty(PressedProperty, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = link->property(PressedProperty).toBool();
+        // Every left release ends the press, also one away from the label.
+        link->setProperty(PressedProperty, false);
+        return pressed && isLeftButtonOn(link, mouse);
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
     // The picture is asked for at 81 pixels, the label's own size, so scaling does not stretch it.
     m_logoLabel->setPixmap(m_context.pictures().picture(Pictures::Kind::Logo, 81));
     m_logoLabel->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the logo's events, so its clicks reach eventFilter.
+    // The dialog filters the logo's events, so its presses and releases reach eventFilter, which
+    // makes clicks of them.
     m_logoLabel->installEventFilter(this);
 
     m_titleLabel = textLabel(this, "Label1", {128, 24}, QStringLiteral("Software Velcaro "));
@@ -117,12 +163,13 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the address or the logo opens the page and is consumed; all
-    // other events pass on.
-    if ((watched == m_makerLinkLabel || watched == m_logoLabel) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openMakerPage();
-        return true;
+    // Only the release that completes a left click on the address or the logo opens the page and is
+    // consumed; all other events pass on.
+    for (QLabel *link : {m_makerLinkLabel, m_logoLabel}) {
+        if (watched == link && completesClick(link, event)) {
+            openMakerPage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
